Once a wait for the area's lock has lasted twenty milliseconds, every further try asks the system again whether the holders still run, reader slot by reader slot, even when one process holds many slots. A slow but healthy holder therefore costs its waiters a steady stream of system calls. Waiters should check holders at a measured pace and not repeat the question needlessly for neighbouring slots of one process. Dead holders must still be cleared: the first check stays at twenty milliseconds, and a later death may take about twenty more to notice. The time limit and ETIMEDOUT stay.

The cost sits in how the waiting loops decide to check on holders. In `reader_enter` the flag `look` is `waited >= kLookAfterMs`, and both later loops in `writer_enter` test the same condition. It is a threshold and not a schedule: once 20 ms have passed, it stays true for every remaining try. The constant's comment says that a waiter checks the holder after this long, but the code checks it on every try from then on.

A check is not cheap. `clear_if_dead` and `clear_writer_if_dead` both go through `runs`, which has to ask the system about a pid and ends by judging a process state, so each call probably costs several system calls. `lock_pause` sleeps at most about a millisecond between tries, so a long wait puts that question nearly a thousand times a second. The answer is almost always the same, because a holder is far more often slow than dead.

The reader slots multiply this. A process can occupy many slots at once, since each reading thread takes its own, and the sweep over `h->readers` calls `clear_if_dead` for each of them. When no slot is free, a waiting reader asks about all `kReaderSlots` of them on a single try, even if they all carry one pid.

Take a writer that waits 100 ms for one live reader. Under the present lines, tries between 20 ms and 100 ms each call `runs`, which makes up to about 80 questions with pauses of one millisecond. With a schedule, the questions fall at about 20, 40, 60 and 80 ms, so there are four or so. The reader leaves at the same moment in both cases, and the writer sees the empty slot on its next try just as quickly, because the slots themselves are still read on every try.

Now take a reader that finds all 128 slots held by the threads of one other live process. Today each try after 20 ms asks 128 times about that one pid. With the new lines a look asks about it once, and looks are 20 ms apart. Over 100 ms of such waiting, that is roughly five questions about the slots instead of as many as 12,800.

I put the timing into a small class, `LockWait`, because the same arithmetic on `start` and `waited` appears in three loops and I now need state that outlives a single try. `begin_try` reads the clock once for a try, `look` says whether this try should check the holders, and `over` compares the same reading with `kLockWaitMs`. `elapsed` serves the short grace period that a writer gives waiting readers, which has its own limit, `kGraceMs`, and no looks to schedule.

`look` moves the next look forward only when it is asked and answers yes. That matters in `writer_enter`: if the try that wins the writer word happens after the next look has fallen due, the first loop breaks out before it calls `look`, so the due look is still available to the loop that waits for readers. Had `begin_try` used it up, a dead reader could go unchecked for another 20 ms for no reason.

The last try needs care too. Today a writer whose wait has just reached `kLockWaitMs` still checks the readers on that final pass, and it returns 0 if the only ones left are dead. A plain schedule could put the final pass between two looks and turn that success into a timeout. So `look` also answers yes whenever `over` is true, and the final pass still checks. The comparison with `kLockWaitMs`, the ETIMEDOUT result and the release of the slot or the writer word on failure keep their meaning.

For repeated pids, `clear_if_dead` takes a pointer to the pid that this look last found running, and it skips the question when a slot holds that pid. Callers start it with their own pid, which needs no question, as `clear_writer_if_dead` already assumes for the writer word. One remembered pid covers runs of neighbouring slots from one process; slots that alternate between processes are still asked about again. A table of every pid seen would cover that as well, but with looks 20 ms apart I do not think it earns its code.

Only the answer that a process runs is remembered. If a death were remembered, its pid could in principle pass to a new process that takes a later slot during the same sweep, and I would clear the slot of a live reader. A remembered live process can die during the sweep, but that error is harmless: its slot counts as held for now, and a later look finds it dead. On the final pass it can at worst mean a timeout, within a window as short as the sweep itself.

Pacing has one side effect in `reader_enter`. The present code checks the writer only after the reader has a slot, so a reader blocked by dead slot holders and a dead writer clears them on two successive tries. With looks 20 ms apart, that order would add a whole interval. I therefore let one look handle both: it clears dead slots when the reader has none, and it checks the writer word either way. Clearing a dead writer does not depend on holding a slot, since the word is only swapped away from the pid that was found dead.

What a caller can notice is the time it takes to detect a death during a wait. A holder already dead when the wait begins is still found at the first look, at about 20 ms. One that is alive at that look and dies at 25 ms is found today on the next try, at about 26 ms, and with the schedule at about 40 ms. That is small beside a limit of 3000 ms, and it is the price of not asking constantly. I considered doubling the interval on each look, which would ask less still, but a death late in a wait would then go unnoticed for far longer.

The alternative of sleeping on the lock words and being woken by whoever leaves would remove the polling altogether. It would also touch the leave paths, and a killed holder wakes nobody, so the periodic check would have to stay anyway. The pacing is useful either way and leaves the entry protocol alone: a reader still marks its slot before it reads the writer word, and a writer still returns 0 only after a full pass that finds no active reader. The opening comment and the one on `kLookAfterMs` have to describe the interval now, because a killed process can hold others up for a little longer than they suggest.

Tests should pin the outcomes and leave wide margins on time. A child process that takes a reader slot and is killed before or during a writer's wait should let `writer_enter` return 0 well before `kLockWaitMs`, and a killed writer should do the same for `reader_enter`. A holder that is stopped but alive should still give -1 with ETIMEDOUT after about three seconds. The case with every slot and the writer word left by dead processes deserves its own test, since it depends on one look clearing both.

@@ -2,9 +2,11 @@
 //
 // It is made of words that name their holders: the writer word holds the
 // writing process's pid, each reader slot a reading process's pid. A waiter
-// that has waited a while asks whether the holder still runs, and clears the
-// word of one that has died, so a process killed inside its section stops
-// nobody for longer than a look. No wait lasts longer than kLockWaitMs.
+// that has waited kLookAfterMs asks whether the holder still runs, and asks
+// again each time as long has passed, not with every try: the answer costs
+// system calls. It clears the word of one that has died, so a process killed
+// inside its section stops nobody for much longer than that. No wait lasts
+// longer than kLockWaitMs.
 //
 // Entry is the two-sided check of Dekker's algorithm, on sequentially
 // consistent atomics: a reader first marks its slot, then looks at the writer
@@ -27,7 +29,7 @@
 
 namespace {
 
-constexpr uint64_t kLookAfterMs = 20;  // waiting this long, a waiter checks the holder
+constexpr uint64_t kLookAfterMs = 20;  // a waiter checks the holders each time this has passed
 constexpr uint64_t kGraceMs = 2;      // how long a writer lets waiting readers in first
 
 uint32_t load(const uint32_t *p) { return __atomic_load_n(p, __ATOMIC_SEQ_CST); }
@@ -35,6 +37,31 @@
 bool swap_if(uint32_t *p, uint32_t expected, uint32_t v) {
     return __atomic_compare_exchange_n(p, &expected, v, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
 }
+
+// One caller's wait for the lock, from its first try on: when a try is to
+// look at the holders, and when the wait is over.
+class LockWait {
+public:
+    uint64_t elapsed() const { return dslhost::timer_ms() - start_; }
+
+    // Reads the clock for a try; look() and over() go by this reading.
+    void begin_try() { waited_ = elapsed(); }
+
+    // Whether this try looks at the holders; if so, the next look is due
+    // kLookAfterMs later. The try that ends the wait always looks.
+    bool look() {
+        if (waited_ < next_look_ && !over()) return false;
+        next_look_ = waited_ + kLookAfterMs;
+        return true;
+    }
+
+    bool over() const { return waited_ >= static_cast<uint64_t>(dslhost::kLockWaitMs); }
+
+private:
+    uint64_t start_ = dslhost::timer_ms();
+    uint64_t waited_ = 0;
+    uint64_t next_look_ = kLookAfterMs;
+};
 
 // This process's pid, asked of the system once (getpid is a system call,
 // and the lock is taken for every record); forgotten in a forked child.
@@ -72,10 +99,18 @@
 }
 
 // Clears a slot whose process has died; whether the slot is free now.
-bool clear_if_dead(uint32_t *slot) {
+// *running is the process that this look last found running (at first the
+// caller's own): its next slots need no new question. A death is not kept,
+// for the pid may soon be another process's.
+bool clear_if_dead(uint32_t *slot, uint32_t *running) {
     uint32_t v = load(slot);
     if (v == 0) return true;
-    if (runs(v & ~dslhost::kReaderWaiting)) return false;
+    const uint32_t pid = v & ~dslhost::kReaderWaiting;
+    if (pid == *running) return false;
+    if (runs(pid)) {
+        *running = pid;
+        return false;
+    }
     return swap_if(slot, v, 0) || load(slot) == 0;
 }
 
@@ -98,25 +133,28 @@
         store(&h->readers[i], 0);
         break;
     }
-    uint64_t start = timer_ms();
+    LockWait wait;
     int slot = -1;
     for (unsigned round = 0;; ++round) {
-        uint64_t waited = timer_ms() - start;
-        bool look = waited >= kLookAfterMs;
+        wait.begin_try();
         if (slot < 0) {
             for (unsigned i = 0; i < kReaderSlots && slot < 0; ++i)
                 if (swap_if(&h->readers[i], 0, me)) slot = static_cast<int>(i);
-            if (slot < 0 && look)
-                for (unsigned i = 0; i < kReaderSlots; ++i) clear_if_dead(&h->readers[i]);
         } else {
             store(&h->readers[slot], me);
         }
         if (slot >= 0) {
             if (load(&h->writer) == 0) return slot;
             store(&h->readers[slot], me | kReaderWaiting);
-            if (look) clear_writer_if_dead(h);
-        }
-        if (waited >= static_cast<uint64_t>(kLockWaitMs)) {
+        }
+        // One look clears all that may stand in the way: slots and writer.
+        if (wait.look()) {
+            uint32_t running = me;
+            if (slot < 0)
+                for (unsigned i = 0; i < kReaderSlots; ++i) clear_if_dead(&h->readers[i], &running);
+            clear_writer_if_dead(h);
+        }
+        if (wait.over()) {
             if (slot >= 0) store(&h->readers[slot], 0);
             errno = ETIMEDOUT;
             return -1;
@@ -131,38 +169,42 @@
 
 int writer_enter(AreaHeader *h) {
     const uint32_t me = self();
-    uint64_t start = timer_ms();
+    LockWait wait;
     // Readers that wait go first, for a moment.
-    for (unsigned round = 0; timer_ms() - start < kGraceMs; ++round) {
+    for (unsigned round = 0; wait.elapsed() < kGraceMs; ++round) {
         bool waiting = false;
         for (unsigned i = 0; i < kReaderSlots && !waiting; ++i) waiting = (load(&h->readers[i]) & kReaderWaiting) != 0;
         if (!waiting) break;
         lock_pause(round);
     }
-    if (timer_ms() - start >= kGraceMs)
+    if (wait.elapsed() >= kGraceMs) {
+        uint32_t running = me;
         for (unsigned i = 0; i < kReaderSlots; ++i)
-            if (load(&h->readers[i]) & kReaderWaiting) clear_if_dead(&h->readers[i]);
+            if (load(&h->readers[i]) & kReaderWaiting) clear_if_dead(&h->readers[i], &running);
+    }
     for (unsigned round = 0;; ++round) {
-        uint64_t waited = timer_ms() - start;
+        wait.begin_try();
         if (swap_if(&h->writer, 0, me)) break;
-        if (waited >= kLookAfterMs) clear_writer_if_dead(h);
-        if (waited >= static_cast<uint64_t>(kLockWaitMs)) {
+        if (wait.look()) clear_writer_if_dead(h);
+        if (wait.over()) {
             errno = ETIMEDOUT;
             return -1;
         }
         lock_pause(round);
     }
     for (unsigned round = 0;; ++round) {
-        uint64_t waited = timer_ms() - start;
+        wait.begin_try();
+        const bool look = wait.look();
+        uint32_t running = me;
         bool held = false;
         for (unsigned i = 0; i < kReaderSlots; ++i) {
             uint32_t v = load(&h->readers[i]);
             if (v == 0 || (v & kReaderWaiting)) continue;
-            if (waited >= kLookAfterMs && clear_if_dead(&h->readers[i])) continue;
+            if (look && clear_if_dead(&h->readers[i], &running)) continue;
             held = true;
         }
         if (!held) return 0;
-        if (waited >= static_cast<uint64_t>(kLockWaitMs)) {
+        if (wait.over()) {
             store(&h->writer, 0);
             errno = ETIMEDOUT;
             return -1;
